The SSH fuzz target never makes keystrokes wait. Its encrypted modes leave the scripted server's window and packet limit at their large defaults, the owner always has unbounded room towards the host, and SendPending is never called. The engine's handling of held-back session data therefore goes almost unexercised. Let the input choose a tight SSH-2 window and packet limit, and a tight owner room in both encrypted modes, with waiting keystrokes sent on as a real owner would do. Also check what SendToHost returns, and that keystrokes reaching the SSH-2 server are accepted ones in typed order.

The engine has a whole path for keystrokes that cannot leave at once. Its header says that session data go out only as far as they fit in HostRoom, and that the rest waits in the session channel until the owner calls SendPending from its poll. The same wait applies when the server's window is used up. This target overrides only GetPreferSsh1 and GetCompressionEnabled, so HostRoom keeps its default of UINT32_MAX, and the encrypted loops go straight from SendToHost to Pump without a SendPending.

The server side is equally generous. EncryptedSsh2 sets the cipher, the MAC, the group and the two authentication answers, but it leaves window and maxPacket alone. Their defaults in the scripted server are 0x100000 and 0x8000 bytes. An input would have to type more than a megabyte before the window mattered, so in practice no keystroke ever waits for it.

The script byte has two unused bits. The low nibble selects group 14, 0x10 answers the authentication and 0x20 accepts the method "none". I use 0x40 for a small window and packet limit, and 0x80 for a tight room. Both read further values from the input only when they are set, so an input with both bits clear is still decoded as it is today. An input that happens to have one set will be read differently, which I accept, because a separate field would shift every existing input. Protocol 1 has no such window, so there I only take bit 8 of its choice byte for the room.

For the room I want a number that shrinks as bytes are handed over, as a socket queue does. A fixed return value would let the engine send the same allowance again on every call. Deriving the room from the sizes of staged and sent would tie it to how Pump drains those strings, which I would rather not depend on. So the owner keeps its own counter: BufferToHost subtracts what it is given, stops at zero, and still stages everything. That last part matters because only session data are held to the room; key exchange and authentication messages must go through regardless. The counter stays unbounded until the loop starts, so the login runs as before.

A small window brings a trap. The scripted server checks the client's data against serverWindow, and its header says that a target which sends CHANNEL_WINDOW_ADJUST itself must update that number. The loop sends whatever payload the input holds without doing so. With a megabyte of slack this is harmless in practice, but with a window of 40 bytes a valid adjustment from the input would let the client rightly send more than the server expects, and the run would end in a false alarm. A tight window is therefore only usable if the target mirrors those adjustments.

The mirroring reads the channel and the amount with the existing Reader and counts them only when both are present and the channel is the client's own. The addition saturates at UINT32_MAX. If the client's sum wraps instead, its window is smaller than the server's figure, so the check cannot fail for that reason. A payload too short for both fields adds nothing, since the client has no complete amount to take either.

Take an SSH-2 input that types 100 bytes after login. Under the present lines the window is 0x100000, so all 100 bytes fit and can leave in the SendToHost call. With the 0x40 bit set and a window of 40 and a packet limit of 16 chosen, at most 40 of them may leave, in pieces of no more than 16 bytes, and the other 60 have to wait. If the input then sends an adjustment of 20 for the client's channel, serverWindow grows by 20 as well and 20 more may follow.

A room example behaves much the same. With the 0x80 bit set and a room of 0 for the first packet, none of the session data fit, although the owner still accepts protocol messages. If the next packet brings a room of 300, the SendPending call before Pump gives the engine a chance to send on what is waiting. How many bytes of a packet's overhead the engine counts against the room is its own matter, so I do not assert an exact number.

At the end of a run I want the waiting bytes to move even if the input never opened the window. If the connection is still up and the client has asked for its channel, the SSH-2 part lifts the room limit and sends an adjustment as large as everything accepted so far. It then pumps, calls SendPending and pumps again. The protocol-1 part lifts the room and does the last two steps. Without this, many inputs would stop with data still held and never reach the code that releases it.

The first check is on SendToHost, whose result is ignored today. Its documented result is the length, or 0 when the engine is not open or not authenticated, so anything else is a fault. I put this in one Type helper on the owner, which also records the accepted bytes, and use it in all three places where the user types, including the final "ls\r" of the clear-text mode. There the result may be 0 or 3.

The second check compares the server's keystrokes with the accepted ones. I considered demanding an exact prefix, but the input may close the channel or confirm it in odd ways, and whether the engine then reports typed bytes as taken still has to be checked. So I require only that the arrived bytes occur in the accepted text in the same order. If "abc" is accepted, "ab" and "ac" pass, while "ba" and "aab" fail. This catches invented, repeated and swapped bytes when pieces are split and resumed, but it is not a test for loss, and the comment should say so.

Seeds worth keeping would set 0x10 together with 0x40, 0x80 or both, with a typed payload longer than the window, and one would include an adjustment in the middle. A payload that starts with KEXINIT while data wait is also useful, because Rekey then meets held-back keystrokes.

@@ -4,7 +4,9 @@
 // server (native/FuzzSshServer.h) first agrees the keys (SSH-2 with the cipher and MAC the input picks, or the
 // protocol-1 session key) and then sends the input's packets encrypted, so authentication, channels, the
 // session and new key exchanges see them; whatever the client sends back is checked there (lengths, padding,
-// MACs or check bytes, and nothing of the session during a key exchange).
+// MACs or check bytes, and nothing of the session during a key exchange). The input may also narrow the
+// server's window and the owner's room, so that keystrokes wait in the engine; those that reach the SSH-2
+// server must be accepted ones, in the order they were typed.
 #include "OpenApps/OpenSsh/OpenSsh.h"
 
 #include "OpenApps/OpenSsh/SshFakeOwner.h"
@@ -13,7 +15,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSshServer.h"
 #include "FuzzSupport.h"
@@ -24,9 +29,59 @@
 public:
     bool preferSsh1 = false;
     bool compression = false;
+    uint32_t room = UINT32_MAX;  // what the host side still takes; UINT32_MAX is unbounded
+    std::string typed;           // the keystrokes the engine accepted
     bool GetPreferSsh1() override { return preferSsh1; }
     bool GetCompressionEnabled() override { return compression; }
+    uint32_t HostRoom() override { return room; }
+    // Everything is staged, room or not: only session data are held to the room.
+    int BufferToHost(const char* d, int n) override
+    {
+        if (room != UINT32_MAX) {
+            room -= std::min(room, static_cast<uint32_t>(n));
+        }
+        return SshFakeOwner::BufferToHost(d, n);
+    }
+    // The user types: the engine takes all of it or nothing.
+    void Type(const void* keys, size_t length)
+    {
+        const char* text = static_cast<const char*>(keys);
+        const int used = SendToHost(text, static_cast<int>(length));
+        FUZZ_CHECK(used == 0 || used == static_cast<int>(length));
+        if (used > 0) {
+            typed.append(text, length);
+        }
+    }
 };
+
+// True when the bytes that arrived occur in the typed ones in the same order. Lost bytes pass, since the input
+// may close the channel under them; invented, repeated and swapped ones do not.
+bool ArrivedInOrder(const std::string& arrived, const std::string& typed)
+{
+    size_t at = 0;
+    for (const char key : arrived) {
+        at = typed.find(key, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// Sends a payload; when it widens the client's window, the server's own count of that window follows.
+void SendSsh2(fuzzssh::Ssh2Server& server, const std::vector<uint8_t>& payload)
+{
+    if (payload[0] == fuzzssh::CHANNEL_WINDOW_ADJUST && server.ChannelOpen()) {
+        fuzzssh::Reader reader(payload, 1);
+        const uint32_t channel = reader.U32();
+        const uint32_t bytes = reader.U32();
+        if (reader.ok && channel == server.ClientChannel()) {
+            server.serverWindow += std::min<uint32_t>(bytes, UINT32_MAX - server.serverWindow);
+        }
+    }
+    server.Send(payload);
+}
 
 // After the scripted key exchange: each packet is a 16-bit length and that much payload (its first byte the
 // message type), sent under the keys in force; now and then the user types.
@@ -40,6 +95,11 @@
     options.group14 = (script & 0x0F) == 0x0F;
     options.answerAuth = script & 0x10;
     options.acceptNone = script & 0x20;
+    if (script & 0x40) {
+        options.window = in.ConsumeIntegralInRange<uint32_t>(0, 512);
+        options.maxPacket = in.ConsumeIntegralInRange<uint32_t>(16, 256);
+    }
+    const bool narrowRoom = script & 0x80;
     fuzzssh::Ssh2Server server(options);
     std::string pending;
     fuzzssh::Pump(owner, server, cuts, pending);
@@ -53,13 +113,29 @@
         if (payload[0] == fuzzssh::KEXINIT) {
             server.Rekey();  // a key exchange the server can finish
         } else {
-            server.Send(payload);
+            SendSsh2(server, payload);
+        }
+        if (narrowRoom) {
+            owner.room = in.ConsumeIntegralInRange<uint32_t>(0, 512);
         }
         if (payload.size() > 1 && (payload[1] & 0x0F) == 0) {
-            owner.SendToHost(reinterpret_cast<const char*>(payload.data()), static_cast<int>(payload.size()));
-        }
-        fuzzssh::Pump(owner, server, cuts, pending);
-    }
+            owner.Type(payload.data(), payload.size());
+        }
+        owner.SendPending();
+        fuzzssh::Pump(owner, server, cuts, pending);
+    }
+    if (owner.disconnects == 0 && server.ChannelOpen()) {
+        // Window and room for all that may still wait.
+        owner.room = UINT32_MAX;
+        std::vector<uint8_t> adjust = {fuzzssh::CHANNEL_WINDOW_ADJUST};
+        fuzzssh::PutU32(adjust, server.ClientChannel());
+        fuzzssh::PutU32(adjust, static_cast<uint32_t>(owner.typed.size()));
+        SendSsh2(server, adjust);
+        fuzzssh::Pump(owner, server, cuts, pending);
+        owner.SendPending();
+        fuzzssh::Pump(owner, server, cuts, pending);
+    }
+    FUZZ_CHECK(ArrivedInOrder(server.keystrokes, owner.typed));
 }
 
 // After the protocol-1 session key: each packet is a type, a 16-bit length and the data.
@@ -70,6 +146,7 @@
     options.ciphers = (choice & 1) ? (1u << 6) : (1u << 3);
     options.userNeedsPassword = choice & 2;
     options.refusePty = choice & 4;
+    const bool narrowRoom = choice & 8;
     fuzzssh::Ssh1Server server(options);
     std::string pending;
     fuzzssh::Pump(owner, server, cuts, pending);
@@ -78,9 +155,18 @@
         const uint8_t type = in.ConsumeIntegral<uint8_t>();
         const std::vector<uint8_t> packet = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 2048));
         server.Send(type, packet);
+        if (narrowRoom) {
+            owner.room = in.ConsumeIntegralInRange<uint32_t>(0, 512);
+        }
         if (type & 0x80) {
-            owner.SendToHost(reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()));
-        }
+            owner.Type(packet.data(), packet.size());
+        }
+        owner.SendPending();
+        fuzzssh::Pump(owner, server, cuts, pending);
+    }
+    if (owner.disconnects == 0) {
+        owner.room = UINT32_MAX;
+        owner.SendPending();
         fuzzssh::Pump(owner, server, cuts, pending);
     }
 }
@@ -125,7 +211,7 @@
             break;
         at += used > 0 ? static_cast<size_t>(used) : length;
     }
-    owner.SendToHost("ls\r", 3);
+    owner.Type("ls\r", 3);
     unlink(knownHosts.c_str());
     return 0;
 }
